The win32 tests check several calls on one side only. The opening comment says that `GetModuleFileNameA` is checked for the library too, but only the wide call is asked for it. Wide values that are not code points, a null UTF-8 pointer, appending and reading through `_wfopen`, and `_wtoi` on blanks or text without a number are also unchecked. Please cover these cases, along with narrow library names in buffers that just fit or are too small, and an address that belongs to no module. Existing checks should stay, so that a regression on either side is noticed.

The gap is easiest to see in the opening comment, which says that `GetModuleFileNameW` and `GetModuleFileNameA` are both checked for the library that holds `win32::Sleep`. In the library part, only `GetModuleFileNameW` is called. If the narrow call returned the program's path for a library handle, these checks would still pass. I prefer to make the comment true rather than narrow its claim, because the narrow call is a public function in its own right.

The same one-sidedness appears in the conversion checks. `Utf8ToWide` is given a surrogate and a stray byte and must answer with U+FFFD, while `WideToUtf8` gets no invalid value next to them. In return, `WideToUtf8` is given a null pointer and `Utf8ToWide` is not. `Wide.h` documents both missing halves: a value that is no code point becomes U+FFFD, and a null UTF-8 pointer gives an empty wide string. The new checks therefore rest on stated behaviour.

For the invalid wide values I use `L"\xD800|\xDFFF|\x110000"`, which holds the first surrogate, the last surrogate and the first value above U+10FFFF. The expected result is three copies of `"\xEF\xBF\xBD"` separated by bars. The present checks never pass such an input, so an encoder that wrote the three bytes ED A0 80 for D800 would go unnoticed. With the new check it fails. The bars also show that ordinary text between bad values survives, and they end each hex escape cleanly. A short `std::wstring` input does the same for the other overload.

Replacement checks alone could be satisfied by a range that is too wide. So I also pin the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the highest code point. They must become `"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"` and come back unchanged. Running this pair in both directions costs one extra line and catches an off-by-one comparison in either function.

The file part currently ends with `folder.Read` confirming the text, followed by an open that must fail because the folder does not exist. A successful open for reading through the wide path is not checked there. I reuse the `path` that already has backslashes and the non-ASCII name, append a line holding 8 with mode `L"a"`, then reopen with `L"rb"`. The first `fgets` must give `"1.500000 -2.000000 3.250000 7\n"`, the second `"8\n"`, and the third must return null. If the append mode were treated as a plain write, the first line would be gone and the check would fail. Reading through the returned stream, rather than calling `folder.Read` again, is what tests the read mode itself.

On the number side, `_wtof` is checked with leading blanks and with `L"abc"`, but `_wtoi` only sees `L"-42 rest"`. I give it `L"  17xyz"`, which must yield 17, and `L"abc"`, which must yield 0. Both functions also get an empty string, where the answer is 0 because there is no number. I leave out text such as `L"1e2"` for `_wtoi`, because the integer answer for an exponent is not stated clearly enough to fix in a test.

For the library name, I ask `GetModuleFileNameA` with the same handle and compare the result with `WideToUtf8(path)`. I also compare the returned length with the size of the narrow string itself. I do not compare it with the wide length, since a folder name outside ASCII takes more bytes than characters. An `ASSERT_GT` on the length comes first, so the buffer is not read as a library name after a failed call.

The buffer boundary deserves its own checks, because the return value alone cannot settle it. Take a library at `/b/libwin32.so`, which is 14 characters long. A size of 15 holds the path and its terminator, so the call returns 14 and the text is whole. A size of 14 is one too small, so the call returns the size, again 14, but the text is `/b/libwin32.s`. Only comparing the text separates the two cases.

The existing `small` buffer checks a size of 5 for the wide call. The narrow counterpart uses an eight-byte array filled with `#`. For the example path, a size of 5 must leave `/b/l`, return 5 and keep the `#` at index 5 untouched, which shows that nothing is written just past the given size. I do not assert a last error for the narrow call, because its declaration does not promise one.

Finally, the address of `not_a_module` is only handed to `GetModuleFileNameW` today. It should give 0 from the narrow call as well, and `GetModuleHandleFromAddress` should return null for it. The only new include is `<string>`, since the test now names `std::string` directly. The opening comment also needs to mention the replacement character, appending and reading, and the short buffers. The checks that exist today keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the win32 layer on a host whose module paths begin with '/'. It covers UTF-8 and wide
- * conversion in both directions, `_wfopen` on a non-ASCII file name inside a TestFolder, and wide
- * number parsing that keeps "." as the decimal point. It also checks `GetModuleFileNameW` and
- * `GetModuleFileNameA`, both for the program and for the library that holds `win32::Sleep`.
+ * conversion in both directions, with U+FFFD for what cannot be converted, `_wfopen` writing,
+ * appending and reading on a non-ASCII file name inside a TestFolder, and wide number parsing that
+ * keeps "." as the decimal point. It also checks `GetModuleFileNameW` and `GetModuleFileNameA`,
+ * both for the program and for the library that holds `win32::Sleep`, with buffers that are too
+ * small for the path as well.
  */
 #include "win32/Wide.h"
 
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "TestFolder.h"
 #include "win32/Process.h"
@@ -23,8 +26,15 @@
   EXPECT_EQ(win32::Utf8ToWide("a\xC3\xA9\xE6\xB8\xAC\xF0\x9F\x98\x80"), L"a\u00E9\u6E2C\U0001F600");
   // Invalid input is replaced by U+FFFD rather than making the conversion fail.
   EXPECT_EQ(win32::Utf8ToWide("\xED\xA0\x80|\xFF"), L"\uFFFD\uFFFD\uFFFD|\uFFFD");  // a surrogate, a stray byte
-  // A null wide pointer converts to an empty string instead of being dereferenced.
+  // So is a wide value that is no code point: the first and last surrogate, one above U+10FFFF.
+  EXPECT_EQ(win32::WideToUtf8(L"\xD800|\xDFFF|\x110000"), "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD");
+  EXPECT_EQ(win32::WideToUtf8(std::wstring(L"\xD800|x")), "\xEF\xBF\xBD|x");
+  // The code points right beside those values are kept, in both directions.
+  EXPECT_EQ(win32::WideToUtf8(L"\uD7FF\uE000\U0010FFFF"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(win32::Utf8ToWide("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), L"\uD7FF\uE000\U0010FFFF");
+  // A null pointer converts to an empty string instead of being dereferenced.
   EXPECT_EQ(win32::WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
+  EXPECT_EQ(win32::Utf8ToWide(nullptr), L"");
 }
 
 TEST(Wide, FilesAndNumbers) {
@@ -39,6 +49,20 @@
   std::fprintf(file, "%f %f %f %d\n", 1.5, -2.0, 3.25, 7);
   std::fclose(file);
   EXPECT_EQ(folder.Read("points \u70B9.txt"), "1.500000 -2.000000 3.250000 7\n");
+  // The same wide path also opens the file for appending and for reading.
+  file = win32::_wfopen(path.c_str(), L"a");
+  ASSERT_NE(file, nullptr);
+  std::fprintf(file, "%d\n", 8);
+  std::fclose(file);
+  file = win32::_wfopen(path.c_str(), L"rb");
+  ASSERT_NE(file, nullptr);
+  char line[64] = "";
+  EXPECT_NE(std::fgets(line, sizeof(line), file), nullptr);
+  EXPECT_STREQ(line, "1.500000 -2.000000 3.250000 7\n");
+  EXPECT_NE(std::fgets(line, sizeof(line), file), nullptr);
+  EXPECT_STREQ(line, "8\n");
+  EXPECT_EQ(std::fgets(line, sizeof(line), file), nullptr);
+  std::fclose(file);
   EXPECT_EQ(win32::_wfopen(L"/no/such/dir/x", L"r"), nullptr);
 
   // Leading blanks are skipped and parsing stops at the first character that cannot continue the
@@ -46,6 +70,10 @@
   EXPECT_EQ(win32::_wtof(L"  12.5e1xyz"), 125.0);
   EXPECT_EQ(win32::_wtof(L"abc"), 0.0);
   EXPECT_EQ(win32::_wtoi(L"-42 rest"), -42);
+  EXPECT_EQ(win32::_wtoi(L"  17xyz"), 17);
+  EXPECT_EQ(win32::_wtoi(L"abc"), 0);
+  EXPECT_EQ(win32::_wtof(L""), 0.0);
+  EXPECT_EQ(win32::_wtoi(L""), 0);
   // The decimal point stays "." under a locale that writes ",".
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
     EXPECT_EQ(win32::_wtof(L"0.25"), 0.25);
@@ -76,15 +104,33 @@
   const std::wstring path = wide;
   EXPECT_EQ(path.front(), L'/');
   EXPECT_NE(path.find(L"libwin32"), std::wstring::npos) << win32::WideToUtf8(path);
+  const win32::DWORD length = win32::GetModuleFileNameA(library, narrow, win32::MAX_PATH);
+  ASSERT_GT(length, 0u);
+  const std::string narrow_path = narrow;
+  EXPECT_EQ(narrow_path.size(), length);
+  EXPECT_EQ(win32::WideToUtf8(path), narrow_path);
+  // A size of length + 1 just holds the path and its terminator. A size of length returns the same
+  // number, but the last character is cut.
+  EXPECT_EQ(win32::GetModuleFileNameA(library, narrow, length + 1), length);
+  EXPECT_EQ(narrow_path, narrow);
+  EXPECT_EQ(win32::GetModuleFileNameA(library, narrow, length), length);
+  EXPECT_EQ(narrow_path.substr(0, length - 1), narrow);
   wchar_t small[5];
   // A buffer of 5 gets 4 characters and a terminator, the return value equals the buffer size, and
   // the last error reports the shortfall.
   EXPECT_EQ(win32::GetModuleFileNameW(library, small, 5), 5u);
   EXPECT_EQ(std::wcslen(small), 4u);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
+  // The narrow form cuts the same way and leaves the byte past the given size alone.
+  char cut[8] = "#######";
+  EXPECT_EQ(win32::GetModuleFileNameA(library, cut, 5), 5u);
+  EXPECT_EQ(narrow_path.substr(0, 4), cut);
+  EXPECT_EQ(cut[5], '#');
   int not_a_module = 0;
-  // An address inside no loaded module yields 0.
+  // An address inside no loaded module yields 0, and no handle either.
   EXPECT_EQ(win32::GetModuleFileNameW(&not_a_module, wide, win32::MAX_PATH), 0u);
+  EXPECT_EQ(win32::GetModuleFileNameA(&not_a_module, narrow, win32::MAX_PATH), 0u);
+  EXPECT_EQ(win32::GetModuleHandleFromAddress(&not_a_module), nullptr);
 }
 
 }  // namespace
